Spreadsheet programs store characters that XML cannot carry safely, such as a carriage return, as escapes of the form `_x000D_`, and they store a literal underscore that would look like one as `_x005F_`. `readXlsxSheet` passes these through, so an imported cell holds the escape instead of the character the user typed. Shared strings, inline strings and the text results of formulas should come out with escapes turned into their characters in UTF-8, including characters stored as a surrogate pair. An escape for the null character or for half a pair should not be decoded. Other cell values should stay as they are.

The text of a string cell comes from `t` elements, and today `SharedStringsReader` and `SheetReader` collect it exactly as expat delivers it. That is right for XML's own entities, because expat has already resolved them. It is not enough for the second layer of escaping that the workbook format puts on top, where `_xHHHH_` stands for the UTF-16 code unit with those four hexadecimal digits. Nothing in the collecting code looks for that form.

The effect is easy to follow with a shared string stored as `Line 1_x000D_`. The flag `inText` is set when the element starts, the thirteen characters are appended to `strings.back()`, and the flag is cleared when it ends. The cell therefore reads as `Line 1_x000D_`. With decoding it becomes `Line 1` followed by one carriage return, which is seven characters and is what the author of the sheet has in the cell.

The escape also has a way to protect itself. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, where the first seven characters stand for an underscore. Today that cell reads as the full thirteen characters, which is wrong as well. The decoder has to give `_x000D_` and stop there, so it must make one pass from left to right and never look again at what it has produced.

The first question is where to decode. The `text` callback is the tempting place, but expat may split one run over several calls, so `_x00` could arrive in one call and `0D_` in the next. Decoding has to wait until the element ends, when the run is whole. I therefore remember where the run began in the string and decode only that tail at the closing `t`.

Decoding once per `si` or once per cell would be simpler, since no start position would be needed. I reject it because one string can consist of several formatting runs. If one run ends in `_x00` and the next begins with `41_`, neither holds an escape, and joining them first would invent one. Decoding by run also means that each piece of text is decoded just once, which matters for the protected underscore.

In `SheetReader` there are two sources of string text. An inline string arrives in `t` elements inside `is`, and a formula's text result arrives in `v` with the cell type `str`. Both go into `value_`, so a single `runStart_`, set when either `v` or `t` starts, serves both. The check at the end has to run before `inValue_`, `inInline_` and `inText_` are cleared, because it depends on them.

The other uses of `v` must stay untouched. For a cell of type `s` the value is a position in the shared strings, and for a number, a boolean or an error it is not free text. I limit the `v` case to `type_ == "str"`, so a number such as `8343001` goes through the same steps as before. The comment in `text` says that a value is taken as it stands, which is no longer quite true for formula text, so its wording has to change.

The digits are UTF-16 code units, while the strings here are UTF-8 because that is what expat hands over. `_x00E9_` has to become the two bytes C3 A9, so a small encoder is needed. A character beyond U+FFFF takes two escapes in a row. For `_xD83D__xDE00_` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is U+1F600, written as F0 9F 98 80.

A surrogate half without its partner has no valid UTF-8 form. Writing its three-byte pattern would hand invalid text to whatever consumes the records, and dropping it would lose data silently. I decline to decode it, so a lone `_xD83D_` reads as it does today. I treat `_x0000_` the same way, since a null character inside a field is more likely to cut text short somewhere later than to help anyone.

Something that merely resembles an escape must also survive. `_x12_`, `_x00G1_` and `my_xylophone` do not have four hexadecimal digits between `_x` and an underscore, so they are copied character by character. `std::from_chars` in base 16 suits this, because for an unsigned type it accepts neither a sign nor a `0x` prefix, and comparing its end pointer shows whether all four digits were read. Both upper and lower case digits are accepted. Copying one character at a time also means that the closing underscore of a declined form can still open a real escape right after it.

The limits need no adjustment. An escape of seven bytes yields at most three bytes and a pair of fourteen yields four, so decoded text is never longer than stored text. A workbook within the text limit `kMaxXlsxTextBytes` therefore cannot be pushed over it by this. The cost is small too: a run without `_x` is searched once and left alone, and only a run that contains it is copied.

Badly nested input deserves a thought, because the fuzz target feeds arbitrary bytes to `readXlsxSheet`. A stray cell inside a `t` could clear `value_` while `runStart_` still holds an older, larger position. `std::string::find` with a start beyond the end returns `npos`, so the decoder returns before it calls `substr` or `erase`, and no exception arises. Phonetic text is never appended, so its runs have an empty tail and nothing happens there.

For callers the signature and the result types stay the same, and the visible difference is the text of string cells that contain escapes. A decoded carriage return can now appear in a field, but a character reference in the XML could already produce one, and the CSV writer is documented to quote fields that hold a line end. The header's statement that a cell's text is its string also becomes more accurate.

Tests should cover a shared string, an inline string and a `str` result, each with `_x000D_`, along with `_x005F_x000D_` giving `_x000D_`. They should also cover the pair for U+1F600, a lone half and `_x0000_` staying as stored, and `_x00` and `41_` in neighbouring runs giving `_x0041_` undecoded. A run longer than one read chunk with an escape across the boundary would pin down the choice to decode at the end of the element. A plain numeric cell beside them would confirm that numbers are unaffected.

@@ -35,6 +35,13 @@
 constexpr std::string_view kRelationshipsSuffix = ".rels";
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+constexpr int kEscapeBase = 16;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;  // the first character that takes a pair
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
@@ -358,12 +365,88 @@
     return true;
 }
 
-// The texts that string cells name by their position. Only the text runs count; phonetic hints
-// (rPh) are left out as a spreadsheet leaves them out of the cell's value.
+// The UTF-16 code unit of the escape "_xHHHH_" that text starts with; false when it starts with
+// none. A caller may use unit only after true.
+bool parseEscape(std::string_view text, std::uint32_t& unit) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) ||
+        text[kEscapeLength - 1] != '_')
+        return false;
+    const char* digits = text.data() + kEscapeStart.size();
+    const char* end = text.data() + kEscapeLength - 1;
+    // As in parseCount, no sign is taken, and the pointer test refuses anything but four digits.
+    const std::from_chars_result parsed = std::from_chars(digits, end, unit, kEscapeBase);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The length of the escape, or the surrogate pair of escapes, that text starts with, and in
+// `point` the character it stands for; 0 when there is nothing to decode.
+std::size_t escapedCharacter(std::string_view text, std::uint32_t& point) {
+    // A null character is not decoded, since it could cut the field short for a later reader.
+    if (!parseEscape(text, point) || point == 0) return 0;
+    if (point < kFirstHighSurrogate || point > kLastLowSurrogate) return kEscapeLength;
+    // Half a pair has no form in UTF-8, so a high half counts only with a low one right after it,
+    // and a low half never comes first.
+    std::uint32_t low = 0;
+    if (point >= kFirstLowSurrogate || !parseEscape(text.substr(kEscapeLength), low) ||
+        low < kFirstLowSurrogate || low > kLastLowSurrogate)
+        return 0;
+    // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600.
+    point = kFirstSupplementary + ((point - kFirstHighSurrogate) << 10) +
+            (low - kFirstLowSurrogate);
+    return 2 * kEscapeLength;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+    // The first byte tells the length, and each further one holds six bits, the highest first.
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < kFirstSupplementary) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns the escapes in text, from the position `from` to its end, into their characters. The
+// format writes a carriage return as "_x000D_", and the underscore of a text that only looks like
+// an escape as "_x005F_".
+void decodeEscapes(std::string& text, std::size_t from) {
+    // Most texts hold no escape and stay untouched. A position past the end finds nothing either.
+    if (text.find(kEscapeStart, from) == std::string::npos) return;
+    const std::string stored = text.substr(from);
+    text.erase(from);
+    std::string_view rest = stored;
+    // One pass over the stored text, never over the result: "_x005F_x000D_" has to give "_x000D_"
+    // and not a carriage return.
+    while (!rest.empty()) {
+        std::uint32_t point = 0;
+        const std::size_t length = escapedCharacter(rest, point);
+        if (length == 0) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            appendUtf8(text, point);
+            rest.remove_prefix(length);
+        }
+    }
+}
+
+// The texts that string cells name by their position, their escapes decoded. Only the text runs
+// count; phonetic hints (rPh) are left out as a spreadsheet leaves them out of the cell's value.
 struct SharedStringsReader : PartReader {
     std::vector<std::string> strings;
     bool inItem = false;
     bool inText = false;
+    std::size_t runStart = 0;  // where the current text run begins in the last string
     std::size_t phoneticDepth = 0;
 
     void start(std::string_view name, const XML_Char** /*attributes*/) override {
@@ -380,12 +463,20 @@
             inItem = true;
         }
         if (name == "rPh") ++phoneticDepth;
-        if (name == "t") inText = true;
+        if (name == "t") {
+            inText = true;
+            if (inItem) runStart = strings.back().size();
+        }
     }
     void end(std::string_view name) override {
         if (name == "si") inItem = false;
         if (name == "rPh" && phoneticDepth > 0) --phoneticDepth;
-        if (name == "t") inText = false;
+        if (name == "t") {
+            // Decoded only now, because expat may split an escape over two calls of text(), and
+            // run by run, because two runs joined could form an escape that neither holds.
+            if (inItem && inText) decodeEscapes(strings.back(), runStart);
+            inText = false;
+        }
     }
     void text(std::string_view text) override {
         // Appending joins both the pieces expat delivers and the formatting runs of one item.
@@ -448,8 +539,13 @@
         if (name == "is" && inCell_) inInline_ = hasValue_ = true;
         if (name == "rPh") ++phoneticDepth_;
         if (name == "t") inText_ = true;
+        if (name == "v" || name == "t") runStart_ = value_.size();
     }
     void end(std::string_view name) override {
+        // Comes before the flags are cleared. Of the values only a formula's text can hold
+        // escapes; a number, a shared string's position or an error stays as stored.
+        if ((name == "v" && inValue_ && type_ == "str") || (name == "t" && inInline_ && inText_))
+            decodeEscapes(value_, runStart_);
         if (name == "v") inValue_ = false;
         if (name == "is") inInline_ = false;
         if (name == "rPh" && phoneticDepth_ > 0) --phoneticDepth_;
@@ -458,8 +554,8 @@
         if (name == "row" && inRow_) endRow();
     }
     void text(std::string_view text) override {
-        // A value is taken as it stands, while an inline string counts only within its text
-        // elements and outside phonetic hints.
+        // All of a value is taken, while an inline string counts only within its text elements
+        // and outside phonetic hints. Escapes wait for end(), when the run is whole.
         if (inValue_ || (inInline_ && inText_ && phoneticDepth_ == 0)) value_ += text;
     }
 
@@ -588,6 +684,8 @@
     std::size_t column_ = 0;
     std::string type_;
     std::string value_;
+    // Where the latest value or text run begins in value_; end() decodes escapes from there.
+    std::size_t runStart_ = 0;
     bool inCell_ = false;
     bool hasValue_ = false;
     bool inValue_ = false;
